Each of the three print commands carries its own copy of the sequence around the Print dialog: ask, handle a cancel, print, swallow a failure. The toolbar print switches the grab button back on in three separate branches, so a new branch could easily leave it off. Give the three commands one shared sequence, so that each states just what is particular to it. What is printed and what a cancel or failure does to the movie and slideshow must stay as they are. One difference is wanted: after printing a movie frame, the grab button returns only once the copies are done, as it does for a crop print.

The three handlers, cmdPrint_Click, mnuCropPrint_Click and FrmFull's mnuPrint_Click, all do the same thing at heart. Each opens a try block, declares copies as 0, calls askCopies, branches on the answer, prints, and catches std::exception. The sequence is written out three times, and each time its shape differs a little: one handler tests for a refusal and has an else branch, one tests for acceptance, and one returns from inside the try block.

The toolbar command shows the cost best. For a movie, cmdGrab is switched back on after FrameCancel, again after FrameCapture, and a third time in the catch block. All three are needed today, because no single point after the try block does it. Anyone who adds another way through that handler has to remember the button, and forgetting it leaves grabbing disabled while a movie is on show.

What really differs between the commands is small. The toolbar command has work before the dialog and work after a cancel, but only for a movie. The crop command has neither. The full-screen command has neither as well, but it needs to know whether printing went through, because it restarts the slideshow only in that case. So I describe a command by three steps, Prepare, Cancelled and Print, held in a small PrintSteps struct, and let one function, runPrint, own the dialog, the branch and the catch.

Prepare and Cancelled default to empty lambdas, so a command that has nothing to do there says nothing, and runPrint can call them without testing. Print has no default, since a print command without it makes no sense. All three handlers set it.

runPrint returns true only when the user chose OK and Print returned normally. A cancel and a caught std::exception both give false. The full-screen command uses that value directly. The two main-window commands ignore it, because their closing work is the same however the dialog ended.

The obvious alternative is a scope guard whose destructor switches the button on and calls PrintEnd. I decide against it. PrintEnd probably restarts the slideshow and touches other controls, and an exception leaving a destructor would normally terminate the program, whereas today it travels to whoever invoked the handler. Plain statements after runPrint keep that path as it is. PrintBegin and PrintEnd are also private members of CaptureCommands, so leaving those calls in the handlers means the helper needs no access to the class and the header stays untouched.

I also consider folding the full-screen loop into PrintCopies, and leave it out. The full-screen handler lets the first PrintPicture failure end everything, while PrintCopies probably goes on to the next copy. Merging them would change what happens after a printer error, and that is a separate decision. The loop therefore stays in the full-screen Print step, with a comment stating the rule.

Take a movie and a cancelled dialog. Under the present lines FramePrepare runs, askCopies returns false, FrameCancel runs, the button comes on and PrintEnd follows. Under the new lines Prepare calls DoEvents and FramePrepare, runPrint calls Cancelled, which is FrameCancel, and returns false. The handler then enables the button and calls PrintEnd. The calls and their order are the same. If FrameCancel itself throws, the present catch block enables the button; in the new form runPrint catches the error and the line after it does so.

Now take a movie and two copies. Today FrameCapture hands the frame to ImgWall, cmdGrab is enabled, and then PrintCopies runs with 2. In the new form FrameCapture and PrintCopies run back to back inside Print, and cmdGrab is enabled afterwards. That is the one visible difference, and I think it is the better order. The crop command already waits until its copies are done, and a button that comes on halfway through printing invites a second capture. For a still picture the button is not enabled in either form, since the single statement keeps the movie condition.

Some details must survive the move into lambdas. The movie flag is still read before PrintBegin and captured by value, so whatever the event processing does cannot change which branch a command takes. ShownType is still compared with PPT only after the dialog, because the lambda captures g by reference and evaluates the comparison when Print runs. That reference stays valid, as runPrint finishes before the handler returns. In the crop command CaptureArea and the DoEvents call stay inside Print, so the area is still taken after the dialog has closed.

The comments need care as well. The toolbar catch block says that a movie paused for the dialog stays paused after an error; that remains true, because runPrint does not call Cancelled on a failure, so I keep the remark beside the runPrint call. The full-screen comment speaks only of failures, although the code also returns without RestartSlideshow on a cancel. The new comment names both cases, which matches what the handler does before and after.

In the full-screen handler RestartSlideshow sits outside the try block today, so an error from it reaches the caller. Calling it under the if on runPrint's result keeps it outside the catch. With one copy and a working printer, the picture is painted and the slideshow goes on. If PrintPicture throws on the first of three copies, the other two are not attempted, runPrint returns false, and the slideshow stays stopped, exactly as now.

Tests should drive each command through a fake dialog and the recording printer. For a movie, cmdGrab has to be enabled after OK, after a cancel and after a dialog that throws, and a fake printer can check that it is still off while a copy is being painted. For the full-screen window, the slideshow should restart after a successful print and stay stopped after a cancel or an error 482. The only new include is the standard functional header, for the std::function members.

@@ -16,6 +16,8 @@
 #include "runtime/VbError.h"
 #include "view/frmFull.h"
 
+#include <functional>
+
 namespace vedral {
 
 namespace {
@@ -33,6 +35,31 @@
         return false;
     copies = dlg.Copies();
     return true;
+}
+
+// What sets one print command apart from the others, around the dialog they share.
+struct PrintSteps {
+    std::function<void()> Prepare = [] {};   // before the dialog
+    std::function<void()> Cancelled = [] {}; // after a cancelled dialog
+    std::function<void(int copies)> Print;   // after OK
+};
+
+// The dialog with one command's steps around it. A failure ends them quietly, without the Cancelled step; true
+// when the user chose OK and the Print step came to its end.
+bool runPrint(QWidget* owner, const PrintSteps& steps)
+{
+    try {
+        steps.Prepare();
+        int copies = 0;
+        if (!askCopies(owner, copies)) {
+            steps.Cancelled();
+            return false;
+        }
+        steps.Print(copies);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,32 +100,26 @@
     auto& g = G();
     const bool movie = g.MovieShown;
     PrintBegin();
-    try {
-        if (movie) {
+    PrintSteps steps;
+    if (movie) {
+        steps.Prepare = [this] {
             vb::DoEvents();
             frameCapture.FramePrepare(FrameVariant::Print);
-        }
-        int copies = 0;
-        if (!askCopies(&m, copies)) {
-            if (movie) {
-                frameCapture.FrameCancel(FrameVariant::Print);
-                m.cmdGrab->setEnabled_(true);
-            }
-        } else {
-            if (movie) {
-                frameCapture.FrameCapture(FrameVariant::Print,
-                                          [this](const vb::Picture& frame) { m.ImgWall->setPicture(frame); });
-                m.cmdGrab->setEnabled_(true);
-            } else {
-                m.ImgWall->setPicture(m.ImgEgg->Picture());
-            }
-            PrintCopies(m.ImgWall->Picture(), copies, g.ShownType == QLatin1String("PPT"));
-        }
-    } catch (const std::exception&) {
-        // The end steps below; a movie paused for the dialog stays paused.
+        };
+        steps.Cancelled = [this] { frameCapture.FrameCancel(FrameVariant::Print); };
+    }
+    steps.Print = [this, &g, movie](int copies) {
         if (movie)
-            m.cmdGrab->setEnabled_(true);
-    }
+            frameCapture.FrameCapture(FrameVariant::Print,
+                                      [this](const vb::Picture& frame) { m.ImgWall->setPicture(frame); });
+        else
+            m.ImgWall->setPicture(m.ImgEgg->Picture());
+        PrintCopies(m.ImgWall->Picture(), copies, g.ShownType == QLatin1String("PPT"));
+    };
+    // After a failure a movie paused for the dialog stays paused.
+    runPrint(&m, steps);
+    if (movie)
+        m.cmdGrab->setEnabled_(true);
     PrintEnd();
 }
 
@@ -107,18 +128,16 @@
     auto& g = G();
     const bool movie = g.MovieShown;
     PrintBegin();
-    try {
-        int copies = 0;
-        if (askCopies(&m, copies)) {
-            // The area as the screen shows it; a movie is not paused for it.
-            vb::Control<QWidget>* ctl = movie ? static_cast<vb::Control<QWidget>*>(m.MediaPlayer1)
-                                              : static_cast<vb::Control<QWidget>*>(m.ImgEgg);
-            m.ImgWall->setPicture(CaptureArea(ctl));
-            vb::DoEvents();
-            PrintCopies(m.ImgWall->Picture(), copies, false);
-        }
-    } catch (const std::exception&) {
-    }
+    PrintSteps steps;
+    steps.Print = [this, movie](int copies) {
+        // The area as the screen shows it; a movie is not paused for it.
+        vb::Control<QWidget>* ctl = movie ? static_cast<vb::Control<QWidget>*>(m.MediaPlayer1)
+                                          : static_cast<vb::Control<QWidget>*>(m.ImgEgg);
+        m.ImgWall->setPicture(CaptureArea(ctl));
+        vb::DoEvents();
+        PrintCopies(m.ImgWall->Picture(), copies, false);
+    };
+    runPrint(&m, steps);
     if (movie)
         m.cmdGrab->setEnabled_(true);
     PrintEnd();
@@ -128,17 +147,15 @@
 {
     MainWindow& m = mainWindow();
     m.PauseSlideshow();
-    // Any failure ends the command quietly, the slideshow left stopped.
-    try {
-        int copies = 0;
-        if (!askCopies(this, copies))
-            return;
+    PrintSteps steps;
+    // The first copy that fails ends the printing.
+    steps.Print = [this](int copies) {
         for (int i = 1; i <= copies; ++i)
             PrintPicture(ImgEgg->Picture());
-    } catch (const std::exception&) {
-        return;
-    }
-    m.RestartSlideshow();
+    };
+    // After a cancel or a failure the slideshow is left stopped.
+    if (runPrint(this, steps))
+        m.RestartSlideshow();
 }
 
 } // namespace vedral
